The tests of constructed lines in the centre-line, circle-division and two-sides groups each spell out the same comparison by hand: check the count, then walk the result line by line. When a line is wrong, the looped comparisons do not say which one, and in the table-driven tests a wrong count in one case hides the cases after it. The tests that hand over a picked start or end line also repeat the drawing scale at each call. Please have these comparisons and calls stated once, with failures that identify the line, and keep what is checked today.

Most tests here that compare generated lines do the same three things: they bind the result to a reference, assert its size, and call `ExpectLine` for each element. `ExpectLine` knows only about a single record, so the count and the order have to be checked again by each caller. The centre-line tables do that with a loop, and the two-sides tests write out elements such as `out[0]` and `out[1]` by hand.

The repetition has a cost when something fails. `ExpectLine` receives a record and four numbers, but no index. In the loops, the only trace around it is `SCOPED_TRACE(c.name)`, so a wrong `y1` in the third line of a case reads the same as one in the first line. The reader has to work out the index from the expected value in the message.

The second cost is the position of the size check. `ASSERT_EQ` leaves the function that contains it, and today that function is the test body. In a loop over cases, one wrong count therefore ends the whole table, and the remaining cases do not run. For a change in the engine that affects the count of lines, it is useful to see which cases break and which still hold.

I want the comparison of a whole result to be one function, `ExpectLines`, which takes the result and the expected ends as a vector of four-number arrays. That is already the type of the `lines` column in the band and cut tables, so those tests pass the column straight through. The function asserts the count first and then goes through the lines with `SCOPED_TRACE(i)`, which gives a failure both the case name and the line index.

Once all the callers compare whole results, nothing needs the single-record function any more. I therefore put its checks inside the loop of `ExpectLines` and do not keep two layers. The checks themselves stay as they are: the kind must be `DrSen`, type and colour must be 0, and each of the four coordinates must agree within 1e-9.

The ratio and interval tests describe their lines by `y` alone, since each one is horizontal and runs from 20 to 80. Writing four numbers per line in those tables would make them harder to read. A small second function, `ExpectLinesAcross`, takes the two `x` values and the list of `y` values, builds the four-number form and calls `ExpectLines`. The cut lines at intervals and the line between a point and a circle have the same shape and use it as well.

An alternative is to keep the loops and add only a trace line to each of them. That would give the index, but it would leave the assertion in the test bodies and the repetition in place. Another is to merge the ratio and interval tables into one test. I decide against that because their tails differ: one checks `K_j` and the other compares `sen_pitch` exactly with 100, so a merged body would need to know which sort of case it is running.

The other repeated piece is `Keisan2`. Each call passes three zeros, the scale, the line, its number and `w.r.given()`. The scale is a literal, 1 in the table of cut cases and 50 in the interval test, although the run already holds it as `w.r.scale`. If someone changed the scale of the run and missed one of these literals, the test would compute at two scales. `Walls` gets an `AtLine` next to `At`, which takes the scale from the run and returns the engine's list in the same way. A run starts at scale 1, so the table cases pass the same value as before, and the interval test sets 50 before it picks anything.

The interval cut test shows that the expected values do not move. The gap is 6 and the step is 2, so the loop expects line `i` at `2.0 * (i + 1)`, which is 2, 4 and 6, running from x = 10 to x = 90. The new form says `10, 90, {2, 4, 6}` and compares the same twelve coordinates. Suppose the engine gave 4.5 for the second line. Today the two `y` checks fail without an index, whereas afterwards they fail with a trace of 1.

That same test needs some care, because it goes on to read the first element after the fourth pick. Today the early `ASSERT_EQ` on three elements protects that access, since the test stops there if the count is wrong. Once the assertion sits inside a helper, it stops only the helper. I therefore make the later size check an `ASSERT_EQ` too, so an empty list cannot be indexed. The check that the end is still at 90 keeps its tolerance of 1e-12.

The other places where a test continues after a failed count do not index the result again. The ratio test reads only `K_j`, and the apex test does likewise. In the ratio test I compare `K_j` with the expected count less one, and no longer with the size of the list just returned. When the counts agree this is the same number, and when they do not, it states what the case wants and not what the engine happened to produce.

The circle-division test with a pitch at scale computes its expected ends with a cosine and a sine per step. With only three directions, 0, 45 and 90 degrees, the plain values are clearer. From the centre (5, 5) with radius 10, the ends are (15, 5), then both coordinates at 5 plus 10 times the square root of one half, about 12.0711, and then (5, 15). The formula gives the same numbers apart from rounding, which lies far below the 1e-9 allowed.

In the two-sides tests the gain is mostly in reading. The apex at the origin becomes one statement with both sides in it, `{-5, -5, 0, 0}` and `{5, -5, 0, 0}`. The perpendicular and the hidden first side each become a list of one line, so the claim that there is exactly one line is part of the comparison. The order of the sides remains checked, because element 0 is compared with the first entry and element 1 with the second.

Nothing outside the tests is involved, and no new case is needed, because the existing cases exercise both functions, including the ones whose expected list is empty. There the size assertion does all the work and the loop body does not run. What I have to confirm is that the whole group still passes, and that a deliberately wrong expected value in the middle of a table reports both the case name and the line index while the later cases still run.

@@ -28,16 +28,30 @@
 }
 void AddPoint(ConstructionRun& r, double x, double y) { Add(r, x, y, PointElement(x, y)); }
 
-// Type and colour must be 0 as well, so a result that took over attributes from a picked element
-// would fail here.
-void ExpectLine(const Rdata& d, double x1, double y1, double x2, double y2) {
-  EXPECT_EQ(d.ztyp, DrSen);
-  EXPECT_EQ(d.typ, 0);
-  EXPECT_EQ(d.col, 0);
-  EXPECT_NEAR(d.x1, x1, 1e-9);
-  EXPECT_NEAR(d.y1, y1, 1e-9);
-  EXPECT_NEAR(d.x2, x2, 1e-9);
-  EXPECT_NEAR(d.y2, y2, 1e-9);
+// Compares a whole result: as many lines as expected, in the expected order, each given as x1, y1,
+// x2, y2. A wrong count ends this comparison only, so the caller's further cases still run.
+void ExpectLines(const std::vector<Rdata>& out, const std::vector<std::array<double, 4>>& lines) {
+  ASSERT_EQ(out.size(), lines.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rdata& d = out[i];
+    // Type and colour must be 0 as well, so a result that took over attributes from a picked
+    // element would fail here.
+    EXPECT_EQ(d.ztyp, DrSen);
+    EXPECT_EQ(d.typ, 0);
+    EXPECT_EQ(d.col, 0);
+    EXPECT_NEAR(d.x1, lines[i][0], 1e-9);
+    EXPECT_NEAR(d.y1, lines[i][1], 1e-9);
+    EXPECT_NEAR(d.x2, lines[i][2], 1e-9);
+    EXPECT_NEAR(d.y2, lines[i][3], 1e-9);
+  }
+}
+
+// The same for horizontal lines that all run from x1 to x2, each given by its y.
+void ExpectLinesAcross(const std::vector<Rdata>& out, double x1, double x2, const std::vector<double>& ys) {
+  std::vector<std::array<double, 4>> lines;
+  for (double y : ys) lines.push_back({x1, y, x2, y});
+  ExpectLines(out, lines);
 }
 
 // ---- Kind 6 ----
@@ -63,6 +77,11 @@
     r.Move(x, y);
     return r.engine().SenData;
   }
+  // The same with a picked line handed over: role 1 is the start line, role 2 the end line.
+  const std::vector<Rdata>& AtLine(double x, double y, const Rdata& line, int32_t role) {
+    r.engine().Keisan2(x, y, 0, 0, 0, r.scale, line, role, r.given());
+    return r.engine().SenData;
+  }
 };
 
 TEST(CentreLines, RatioCounts) {
@@ -90,12 +109,10 @@
     w.d().CentreAllLines = c.all;
     w.PickWalls();
     w.PickStart();
-    const std::vector<Rdata>& out = w.At(80, 7);
-    ASSERT_EQ(out.size(), c.ys.size());
     // The ends are the feet of the third pick at x = 20 and of the cursor at x = 80.
-    for (size_t i = 0; i < out.size(); ++i) ExpectLine(out[i], 20, c.ys[i], 80, c.ys[i]);
+    ExpectLinesAcross(w.At(80, 7), 20, 80, c.ys);
     // K_j is the index of the last element, not the number of elements.
-    EXPECT_EQ(w.r.engine().K_j, static_cast<int32_t>(out.size()) - 1);
+    EXPECT_EQ(w.r.engine().K_j, static_cast<int32_t>(c.ys.size()) - 1);
   }
 }
 
@@ -128,9 +145,7 @@
     w.d().CentreAllLines = c.all;
     w.PickWalls(c.gap);
     w.PickStart();
-    const std::vector<Rdata>& out = w.At(80, 7);
-    ASSERT_EQ(out.size(), c.ys.size());
-    for (size_t i = 0; i < out.size(); ++i) ExpectLine(out[i], 20, c.ys[i], 80, c.ys[i]);
+    ExpectLinesAcross(w.At(80, 7), 20, 80, c.ys);
     // Compared exactly, since the interval should come through without being scaled down and up
     // again.
     EXPECT_EQ(w.r.engine().sen_pitch, 100) << "W shows the interval as entered";
@@ -184,11 +199,9 @@
     w.d().CentreEndLines = c.endLines;
     w.PickWalls();
     w.PickStart();
-    const std::vector<Rdata>& out = w.At(c.cursor[0], c.cursor[1]);
     // The cursor at x = 20 has the same foot as the start. Without a direction there is no band,
     // and no end lines either, although they are switched on.
-    ASSERT_EQ(out.size(), c.lines.size());
-    for (size_t i = 0; i < out.size(); ++i) ExpectLine(out[i], c.lines[i][0], c.lines[i][1], c.lines[i][2], c.lines[i][3]);
+    ExpectLines(w.At(c.cursor[0], c.cursor[1]), c.lines);
   }
 }
 
@@ -222,23 +235,18 @@
     w.d().DivisionThickness = c.thickness;
     w.d().CentreEndLines = c.endLines;
     w.PickWalls();
-    TRenSunpoSenobj& e = w.r.engine();
     if (c.startOnLine) {
       // The start line has to be handed over before the third pick is added; that sets
       // senzyou_han. The end line follows with role 2 once the pick is in.
-      e.Keisan2(20, 3, 0, 0, 0, 1, start, 1, w.r.given());
-      EXPECT_TRUE(e.senzyou_han);
-      EXPECT_TRUE(e.SenData.empty()) << "the start line alone computes nothing";
+      EXPECT_TRUE(w.AtLine(20, 3, start, 1).empty()) << "the start line alone computes nothing";
+      EXPECT_TRUE(w.r.engine().senzyou_han);
     } else {
       w.r.Move(20, 3);
     }
     AddPoint(w.r, 20, 3);
     // When the third pick was not on a line, the end line is ignored: the result runs between the
     // feet at x = 20 and x = 60, not to x = 90.
-    e.Keisan2(60, 7, 0, 0, 0, 1, c.end, 2, w.r.given());
-    ASSERT_EQ(e.SenData.size(), c.lines.size());
-    for (size_t i = 0; i < e.SenData.size(); ++i)
-      ExpectLine(e.SenData[i], c.lines[i][0], c.lines[i][1], c.lines[i][2], c.lines[i][3]);
+    ExpectLines(w.AtLine(60, 7, c.end, 2), c.lines);
   }
 }
 
@@ -250,19 +258,16 @@
   // A gap of 6 with steps of 2 gives lines at 2, 4 and 6. All of them run from x = 10 to x = 90,
   // the picked lines, not between the feet at 20 and 60.
   w.PickWalls(6);
-  TRenSunpoSenobj& e = w.r.engine();
-  e.Keisan2(20, 3, 0, 0, 0, 50, Line(10, -50, 10, 50), 1, w.r.given());
+  w.AtLine(20, 3, Line(10, -50, 10, 50), 1);
   AddPoint(w.r, 20, 3);
-  e.Keisan2(60, 7, 0, 0, 0, 50, Line(90, -50, 90, 50), 2, w.r.given());
-  ASSERT_EQ(e.SenData.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) ExpectLine(e.SenData[i], 10, 2.0 * (i + 1), 90, 2.0 * (i + 1));
+  ExpectLinesAcross(w.AtLine(60, 7, Line(90, -50, 90, 50), 2), 10, 90, {2, 4, 6});
   // A fourth pick: nothing more is computed.
   AddPoint(w.r, 60, 7);
   // The new end line at x = 95 would move the ends if it were used, so an end still at 90 shows
   // that nothing was computed.
-  e.Keisan2(60, 9, 0, 0, 0, 50, Line(95, -50, 95, 50), 2, w.r.given());
-  EXPECT_EQ(e.SenData.size(), 3u);
-  EXPECT_NEAR(e.SenData[0].x2, 90, 1e-12);
+  const std::vector<Rdata>& out = w.AtLine(60, 9, Line(95, -50, 95, 50), 2);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(out[0].x2, 90, 1e-12);
 }
 
 TEST(CentreLines, OnePickClearsAndBetweenAPointAndACircle) {
@@ -283,9 +288,7 @@
   Add(w.r, 0, 5, EllipseElement(0, 0, 5));
   w.r.Move(-10, 12);
   AddPoint(w.r, -10, 12);
-  const std::vector<Rdata>& out = w.At(10, 13);
-  ASSERT_EQ(out.size(), 1u);
-  ExpectLine(out[0], -10, 12.5, 10, 12.5);
+  ExpectLinesAcross(w.At(10, 13), -10, 10, {12.5});
 }
 
 // ---- Kind 10 ----
@@ -373,12 +376,8 @@
   // two such steps, hence three lines from the centre at 0, 45 and 90.
   v.d().DividePitch = 100 * 2 * M_PI * 10 * 45 / 360;
   v.Pick(EllipseElement(5, 5, 10), 0, 10);
-  const std::vector<Rdata>& out = v.To(100, 5, 5);
-  ASSERT_EQ(out.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const double a = 45.0 * i * M_PI / 180;
-    ExpectLine(out[i], 5, 5, 5 + 10 * std::cos(a), 5 + 10 * std::sin(a));
-  }
+  const double d = 10 * std::sqrt(0.5);
+  ExpectLines(v.To(100, 5, 5), {{5, 5, 15, 5}, {5, 5, 5 + d, 5 + d}, {5, 5, 5, 15}});
 }
 
 TEST(CircleDivision, EllipseStepsAreEqualDirections) {
@@ -501,10 +500,8 @@
     Sides s;
     s.r.scale = c.scale;
     s.Set(c.option, c.v1, c.v2);
-    const std::vector<Rdata>& out = s.At(c.cursor[0], c.cursor[1]);
-    ASSERT_EQ(out.size(), 2u);
-    ExpectLine(out[0], 0, 0, c.apex[0], c.apex[1]);
-    ExpectLine(out[1], 5, 0, c.apex[0], c.apex[1]);
+    const double ax = c.apex[0], ay = c.apex[1];
+    ExpectLines(s.At(c.cursor[0], c.cursor[1]), {{0, 0, ax, ay}, {5, 0, ax, ay}});
     EXPECT_EQ(s.r.engine().K_j, 1);
   }
 }
@@ -514,10 +511,7 @@
   s.Set(1, 45, 45);
   // The base is placed so that 45 and 45 meet exactly at (0, 0). A result there must not be
   // mistaken for no apex, which would send the sides to the cursor at (0, 3).
-  const std::vector<Rdata>& out = s.At(0, 3, -5, -5, 5, -5);
-  ASSERT_EQ(out.size(), 2u);
-  ExpectLine(out[0], -5, -5, 0, 0);
-  ExpectLine(out[1], 5, -5, 0, 0);
+  ExpectLines(s.At(0, 3, -5, -5, 5, -5), {{-5, -5, 0, 0}, {5, -5, 0, 0}});
 }
 
 TEST(TwoSides, PerpendicularAndHiddenFirstSide) {
@@ -525,16 +519,12 @@
   // Hiding the first side is switched on here, yet the perpendicular is still drawn, as it is the
   // only line of this option.
   s.Set(3, 0, 0, true);
-  const std::vector<Rdata>& perpendicular = s.At(2, 5);
-  ASSERT_EQ(perpendicular.size(), 1u);
-  ExpectLine(perpendicular[0], 2, 0, 2, 5);
+  ExpectLines(s.At(2, 5), {{2, 0, 2, 5}});
   Sides h;
   h.Set(0, 3, 4, true);
-  const std::vector<Rdata>& second = h.At(2, 5);
-  ASSERT_EQ(second.size(), 1u);
   // The remaining line starts at the second pick, (5, 0), and the apex is the same as with both
   // sides shown.
-  ExpectLine(second[0], 5, 0, 1.8, 2.4);
+  ExpectLines(h.At(2, 5), {{5, 0, 1.8, 2.4}});
 }
 
 TEST(TwoSides, KeepsTheResultWithoutABaseOrAtAPick) {
